When a table row fails in the mask tests, the message shows its value as a double, so 2.675L and the double 2.675 look identical although they round differently. The message should show enough digits to identify the value that was actually formatted.

The loop in `check()` passes `r.value` to `FormatFloat` in extended precision, but streams `double(r.value)` into the failure message. The comment above the assertion even admits that the last digits may differ. Those are the digits that matter in a rounding test: 2.675L under "0.00" is expected to give 2.68, while the double 2.675 is expected to give 2.67. After the cast both are the same double, so the messages for the two rows carry the same mask and the same value. Whoever reads the failure may then look for the fault in the wrong input.

The cause is only the cast, so the comparison itself can stay as it is. Dropping the cast alone would leave the number of digits to the stream that the test library sets up. I prefer to fix the precision explicitly at `std::numeric_limits<long double>::digits10`, which is 18 for the 80-bit type this platform uses. `FormatFloat` is documented to round on the value's 18 significant digits, so the message then shows the value as the formatter reads it. Using `max_digits10` would add digits that the formatter ignores and would make simple literals harder to recognise.

With the double 2.675, the text becomes "mask 0.00 value 2.67499999999999982", which explains at once why 2.67 is expected. With 2.675L it becomes "mask 0.00 value 2.675", because the error of the extended literal lies beyond the eighteenth digit. Today both inputs go through the same double and produce one text.

I build the text in a small function beside `check()`, so that a test can pin it down without provoking a failure. That test should compare the full text for both inputs, since a later cast back to double would break the first one and a lower precision could break the second. The wording "mask ... value ..." stays, and the function needs `<sstream>` and `<string>`. The old comment about differing digits becomes false, so it has to go.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,18 +41,32 @@
     const char* expected;
 };
 
+// The text that names a row in a failure message. The value is shown with the 18 significant
+// digits that masks round from, so 2.675L and the double 2.675 can be told apart.
+std::string describe(const Row& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    out << "mask " << r.mask << " value " << r.value;
+    return out.str();
+}
+
 void check(const Row* rows, size_t n, const TFormatSettings& fs)
 {
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
-        // The value is shown as a double in the failure message, so its last digits may differ
-        // from what was formatted.
         EXPECT_EQ(FormatFloat(QString::fromUtf8(r.mask), r.value, fs).toStdString(), r.expected)
-            << "mask " << r.mask << " value " << double(r.value);
+            << describe(r);
     }
 }
 
 } // namespace
+
+TEST(FormatFloat, FailureMessageTellsExtendedFromDouble)
+{
+    EXPECT_EQ(describe({"0.00", 2.675L, "2.68"}), "mask 0.00 value 2.675");
+    EXPECT_EQ(describe({"0.00", 2.675, "2.67"}), "mask 0.00 value 2.67499999999999982");
+}
 
 TEST(FormatFloat, ReportAmountMask)
 {
